The search text of an all-day meeting opens with its start as a date and a time, so a holiday or a conference day is indexed as if it began at midnight. That time is noise in search results, and it misleads anything that reads the text to answer a question. A conference over several days also gives no hint of when it finishes. For all-day meetings, index the date without a time of day, and when the meeting covers more than one day, give its first and last day. Meetings with a set time must keep their present text.

The body of a meeting document begins with a line that meetingLines takes from startText. That function puts the weekday and the abbreviated date together and then always appends DateStyle::shortTime. meetingLines passes it meeting.start and nothing else of the meeting, so neither isAllDay nor the end of the meeting has any influence on the text. For a timed meeting this is what I want. For an all-day meeting the time is only a by-product of storing a day as an instant.

Take an all-day meeting on 2 March 2026, read in Seoul with an English locale. Assuming its start is stored as local midnight, which is 15:00 UTC on 1 March, the first line today is "Mon, Mar 2, 2026, 12:00 AM". Nobody set that time. If the same meeting runs through 6 March, the line is exactly the same, so a five-day conference and a single day off look alike in the index. With the new lines the single day gives "Mon, Mar 2, 2026" and the conference gives "Mon, Mar 2, 2026 – Fri, Mar 6, 2026".

The decision belongs in meetingLines, because that is where the whole Meeting is at hand. startText receives only an instant, a zone and a locale, and it cannot tell an all-day start from a real meeting at midnight. Guessing from a time of 00:00 would be wrong for a call that really begins then. Existing tests also call startText directly and expect "Mon, Mar 2, 2026, 2:30 PM" for a 14:30 start, so its signature and its result have to stay as they are.

The all-day text and the timed text need the same weekday and date. I move that part of startText into a helper, dayText, and let both use it. The comment about converting to the zone first moves along with it, since that is the code it explains. startText then adds its separator and the time as before, so a timed meeting gets the same string: the same two calls build the date, and the separator still depends on weekdayAfterDate.

The end needs some care. Calendars normally give the end of an all-day event as an exclusive boundary, the midnight after the last day, and I take Meeting::end to follow that; it is worth confirming where meetings are read from the calendar. Printing the end as it stands would therefore name a day too many: the conference above ends at midnight on 7 March in Seoul, although 6 March is its last day. The helper lastDay takes the date of the end in the zone and steps back one day.

Subtracting a millisecond from the end instant looks equivalent, but it is not when the zone differs from the one in which the days were set. Read in UTC, the conference starts at 15:00 on 1 March and ends at 15:00 on 6 March. One millisecond before that end is still 6 March, so the range would cover six days. Stepping back from the end's date gives 1 to 5 March, which keeps the length of five days. The start is then a day early, but today's text has that same shift, because it reads the start in the given zone too. Working with dates also avoids dividing a duration by 24 hours, which goes wrong around a daylight saving change.

If the end falls on the same day as the start, stepping back would give a day before the meeting begins. lastDay therefore never returns less than the first day, and such a meeting is worded as a single day. For a longer meeting I build the second date from last.startOfDay(zone), because DateStyle::abbreviatedDate wants an instant. startOfDay also copes with zones where midnight is skipped on some days.

Both ends of a range carry the full date with the year. "Mar 2 – Mar 6, 2026" would be shorter, but someone who types the first date with its year would no longer find that text in the body. I do not write out the days in between, since a long leave would fill the body with dates. I also leave out an "All day" label: it would follow the application's translation rather than the locale passed in, and the missing time already says enough.

The title, the people and the date of the document do not depend on this wording, so sorting by day is unaffected. SearchIndex::upsert writes a row when one of its columns differs, so an all-day meeting that is already indexed gets the new body the next time its document is built and written. No separate migration is needed.

Tests should pin an all-day meeting of one day and one of several days in Seoul, checking that the first line holds no time and that the last day is 6 March rather than 7 March. A Korean case should show the weekday in brackets after both dates. I would add the conference read in UTC, to hold the length at five days, and an all-day meeting whose end equals its start. A timed meeting that starts at midnight should still show its time, which proves that isAllDay decides and not the clock.

@@ -2,7 +2,8 @@
  * Turns meetings, prep notes, user notes and daily briefs into search documents. Each builder
  * takes its body from a text helper that joins the parts with line breaks, and adds the id, kind,
  * title and date. Dates are worded in the given zone and locale, so the same meeting gives
- * different text when either changes. Nothing is stored here: noteDate() picks the instant meant
+ * different text when either changes. An all-day meeting is worded by the days it covers, any
+ * other by its start with the time. Nothing is stored here: noteDate() picks the instant meant
  * for note() from dates passed in.
  */
 #include "App/SearchDocuments.h"
@@ -15,6 +16,16 @@
 #include <QStringList>
 
 namespace {
+
+// The last day an all-day meeting covers. Its end is the midnight after that day, so the day is
+// the one before the end's date. Counting in dates keeps the number of days right when the zone is
+// not the one the days were set in. An end on the day of the start counts as that one day.
+QDate lastDay(const Meeting &meeting, const QTimeZone &zone)
+{
+    const QDate first = meeting.start.toTimeZone(zone).date();
+    const QDate beforeEnd = meeting.end.toTimeZone(zone).date().addDays(-1);
+    return qMax(first, beforeEnd);
+}
 
 // East Asian dates put the weekday after the date, in brackets.
 bool weekdayAfterDate(const QLocale &locale)
@@ -38,16 +49,32 @@
     return weekday + QStringLiteral(", ") + date;
 }
 
-} // namespace
-
-QString SearchDocuments::startText(const QDateTime &start, const QTimeZone &zone, const QLocale &locale)
+// The abbreviated date of the instant in the zone, with its weekday.
+QString dayText(const QDateTime &instant, const QTimeZone &zone, const QLocale &locale)
 {
     // Converted to the zone first so that the weekday agrees with the date text: 23:30 UTC on a
     // Monday is already Tuesday at UTC+1.
-    const QDate day = start.toTimeZone(zone).date();
-    const QString date = withWeekday(DateStyle::abbreviatedDate(start, zone, locale), day, locale);
+    const QDate day = instant.toTimeZone(zone).date();
+    return withWeekday(DateStyle::abbreviatedDate(instant, zone, locale), day, locale);
+}
+
+// The day of an all-day meeting, or its first and last day when it covers several. Both dates are
+// written in full, so that a search for either of them finds the meeting.
+QString allDayText(const Meeting &meeting, const QTimeZone &zone, const QLocale &locale)
+{
+    const QString first = dayText(meeting.start, zone, locale);
+    const QDate last = lastDay(meeting, zone);
+    if (last == meeting.start.toTimeZone(zone).date())
+        return first;
+    return first + QStringLiteral(" – ") + dayText(last.startOfDay(zone), zone, locale);
+}
+
+} // namespace
+
+QString SearchDocuments::startText(const QDateTime &start, const QTimeZone &zone, const QLocale &locale)
+{
     const QString separator = weekdayAfterDate(locale) ? QStringLiteral(" ") : QStringLiteral(", ");
-    return date + separator + DateStyle::shortTime(start, zone, locale);
+    return dayText(start, zone, locale) + separator + DateStyle::shortTime(start, zone, locale);
 }
 
 QString SearchDocuments::cutDetails(const QString &details)
@@ -62,7 +89,11 @@
 
 QString SearchDocuments::meetingLines(const Meeting &meeting, const QTimeZone &zone, const QLocale &locale)
 {
-    QStringList lines{startText(meeting.start, zone, locale)};
+    // The flag decides and not the clock: a call at midnight keeps its time, while the midnight of
+    // an all-day meeting is a time nobody set.
+    const QString when = meeting.isAllDay ? allDayText(meeting, zone, locale)
+                                          : startText(meeting.start, zone, locale);
+    QStringList lines{when};
     if (meeting.location)
         lines.append(*meeting.location);
     if (meeting.details)
